The tests promise that columns of codes hold a fixed width, but they only half check it. On the maximised article card, they ask whether the supplier codes read whole, so a code column that swallowed spare width would pass. In the accounting window, the account key is compared at a single narrower size and never once the window grows again. Please have the supplier codes checked to the pixel when the card is maximised and when it returns to its opening size, and the account key checked as the window shrinks and widens again. A failure should say which column moved and at what window size.

Two tests in this fixture make a claim about columns of codes: the supplier codes on the article card and the account key in the accounting window. The claim has two halves. Such a column gives up no width when the window is narrow, and it takes none of the spare width when the window is wide. That is also what the grid's `setCodeColumn` promises in its header comment. The present checks cover these halves unevenly.

On the article card, the maximised step calls `showMaximized`, runs the pending events and then calls `expectNothingCut` with Listino, CODF and DESCRIZION. By its own comment, that helper verifies that titles and values read whole, which is only a lower bound. Suppose the CODF column is 60 pixels wide as the card opens and becomes 100 when the card is maximised. Its texts still read whole at 100, so the present check passes, although the column has taken 40 pixels that belong to the description. With an exact comparison against the width before maximising, the same case fails with 100 against 60.

In the accounting window, the test stores `keyWidth` while the window is maximised, shrinks the window to 900 x 600 and compares once. That step is exact, but the test ends there. If the key stayed at 130 pixels at 900 x 600 and then grew to 180 when the window was widened again, nothing would notice. Growing back is a separate path worth covering, because the grid has to return to the text columns the width they gave up, and a mistake there could land on the key.

Both cases need the same thing: remember the widths, change the window's size, and compare. I therefore want one helper in the fixture, `expectWidthsKept`, which takes the window, the grid, the field names and a list of sizes. It looks each column up with `datasetModel()->columnOf`, as the key's lookup already does, and records its width before touching the window. After each size it runs the pending events and compares every recorded width. An empty `QSize` stands for the maximised window, so one list can mix fixed sizes with the whole screen.

One alternative is to repeat the `needed` comparison after maximising the card. That would close the card's gap, but `needed` is a lambda local to that test and the accounting test would still have its own copy of the logic. Another is to make `expectNothingCut` demand exact widths, but it also serves columns that may rightly be wider than their text, such as descriptions, so it has to remain a lower bound. A separate helper leaves its meaning alone.

For the card, I record `opened` before maximising, check the two codes on the maximised window, keep the existing `expectNothingCut` call and the picture there, and then go back to `opened`. Each call of the helper takes its baseline from the window as it stands, and nothing resizes the window between calls, so the comparisons chain back to the widths the card opened with. For the accounting window, 900 x 600 stays the first step with its existing title check, followed by 1100 x 700 and the maximised window, and then one more title check.

Some details need care. A field name that matches no column must stop the helper, otherwise it would compare meaningless widths, so the lookup is asserted. A window may have a minimum size and refuse part of a requested one. The width must hold all the same, so I do not assert the window's size, but the failure message prints the size it really has next to the field's name. The helper also leaves the window at the last size, which the picture and the checks that follow it rely on, and its comment should say so.

No check goes away: the comparison at 900 x 600 moves into the helper with the same expectation. Since the grid's header says that code columns neither shrink nor take spare width, I expect the program to satisfy the new steps as it stands. The fixture's description names the helpers that tests measure with, so it has to mention the third one too.

@@ -30,7 +30,8 @@
 // scroll, and titles and chosen values not cut. SetUp requires the 1280 x 800 screen, scripts the
 // first chooser, starts the program and then runs modal windows with exec() so they lay themselves
 // out as in the program. Each test queues one script per expected window on `modal`, triggers a
-// command, and measures inside those scripts with expectColumnsInSight or expectNothingCut.
+// command, and measures inside those scripts with expectColumnsInSight, expectNothingCut or
+// expectWidthsKept.
 // TearDown fails the test if a window came up with no script or a queued script was never used.
 // picture saves screenshots only when asked for.
 class AmountColumnsTest : public WorkSitesFixture {
@@ -107,6 +108,36 @@
         }
     }
 
+    // The named fields' columns keep, to the pixel, the width they have now while the window goes
+    // through the sizes: a column of codes gives up nothing to a narrow window and takes nothing
+    // of a wide one. An empty size stands for the maximised window. The window stays at the last
+    // size.
+    static void expectWidthsKept(QWidget &w, ui::DBGrid *grid, const QStringList &fields, const QList<QSize> &sizes)
+    {
+        ASSERT_NE(grid, nullptr);
+        QList<int> columns;
+        QList<int> widths;
+        for (const QString &field : fields) {
+            const int column = grid->datasetModel()->columnOf(field);
+            ASSERT_GE(column, 0) << field.toStdString();
+            columns << column;
+            widths << grid->columnWidth(column);
+        }
+        for (const QSize &size : sizes) {
+            if (size.isEmpty()) {
+                w.showMaximized();
+            } else {
+                w.showNormal();
+                w.resize(size);
+            }
+            QApplication::processEvents();
+            // The window's real size is reported: it may refuse to be as small as asked.
+            for (int i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(grid->columnWidth(columns[i]), widths[i])
+                    << fields[i].toStdString() << " in a window of " << w.width() << " x " << w.height();
+        }
+    }
+
     // Every titled column shows its title whole (the width the header's
     // style leaves for the text holds it); in each named column every row's
     // value reads whole too.
@@ -351,11 +382,15 @@
             EXPECT_EQ(suppliers->horizontalHeader()->length(), suppliers->viewport()->width());
             EXPECT_EQ(suppliers->horizontalScrollBar()->maximum(), 0);
             picture(card, QStringLiteral("SchedaArticolo"));
-            // Maximised: every description reads whole, and the codes still do.
-            card.showMaximized();
-            QApplication::processEvents();
+            // Maximised: the codes take none of the spare width; every description reads whole,
+            // and the codes still do.
+            const QSize opened = card.size();
+            const QStringList codes{QStringLiteral("LISTINO"), QStringLiteral("CODF")};
+            expectWidthsKept(card, suppliers, codes, {QSize()});
             expectNothingCut(suppliers, {QStringLiteral("Listino"), QStringLiteral("CODF"), QStringLiteral("DESCRIZION")});
             picture(card, QStringLiteral("SchedaArticoloIntera"));
+            // Back at the size it opened with, the codes have given up nothing.
+            expectWidthsKept(card, suppliers, codes, {opened});
             click(card, "BitBtn2");
         });
         click(list, "BitBtn4");
@@ -393,14 +428,12 @@
     picture(semprulo, QStringLiteral("Semprulo"));
 
     // Narrower: the names give up width, the key does not.
-    const int key = grid->datasetModel()->columnOf(QStringLiteral("ContoSottoconto"));
-    // The key's width as shown maximised, compared after the window shrinks to 900 x 600.
-    const int keyWidth = grid->columnWidth(key);
-    semprulo.showNormal();
-    semprulo.resize(900, 600);
-    QApplication::processEvents();
-    EXPECT_EQ(grid->columnWidth(key), keyWidth);
+    const QStringList key{QStringLiteral("ContoSottoconto")};
+    expectWidthsKept(semprulo, grid, key, {QSize(900, 600)});
     expectNothingCut(grid, {QStringLiteral("Cod. conto")});
+    // Wider again, up to the whole screen: the key takes none of the width that comes back.
+    expectWidthsKept(semprulo, grid, key, {QSize(1100, 700), QSize()});
+    expectNothingCut(grid, {QStringLiteral("Cod. conto")});
 }
 
 } // namespace
